The tests for an established TLS connection check the client's end only. One-record reads, the close alert, closing against a peer that does not read, and hostile records after the handshake all make the client the end under test, with the server as its helper. The server's end makes the same promises through the same interface, so a fault there would go unnoticed. Run these cases for both ends with the same expected results. Also check that both ends agree on what the handshake settled: server name, protocol version and ALPN.

The tests that work on an established connection all have the same shape. `ReadRecordsThenTakeOver` dials and then uses the dialed connection as the reader. `RawAfterClientClose` closes the client and watches the server's raw socket. `CloseWhilePeerDoesNotRead` fills and closes the client, and `ReadAfterRawRecord` writes the bad record from the server so that the client's read fails. In each of them the server is only the helper.

That is a real gap, because `Conn` is one interface for both ends. `SetOneRecordPerRead`, `TakeBufferedPlaintext`, `TakeUnreadCiphertext`, `SetDirectCopy` and `Close` are documented without any distinction between client and server. A server that drops to the raw socket in mid-stream loses bytes if these hooks misbehave, just as a client does. The two ends probably share most of their code, but the tests should not depend on that.

The most direct approach is to write a second copy of each test with the roles swapped. I decide against it, because eight near-identical bodies would drift apart. The coroutines mention client and server mostly as parameter names, so I rename the parameters after their roles, such as `closer` and `peer`, or `reader` and `writer`, and let each test loop over the two assignments. Both runs then share the same expectations, which is the point of the change.

`Connect` already returns a dialed connection together with the server's side of it. I turn it into `ConnectEnds`, which takes a flag and returns the end under test first and its peer second. It has to stand earlier in the file, because the one-record test needs it too. `EndName` supplies the trace text, so a failure says which end was being tested.

The one-record test needs the largest change of structure. Today the listener's handler spawns `ThreeRecords`, which ties the writer to the server. In the new form the accepted connection goes to the queue, the test spawns `ThreeRecords` on the writer's executor, and `ReadRecordsThenTakeOver` receives a finished connection instead of dialing. The "go" exchange stays as it is: the reader sends it and the writer waits for it before it sends any record.

Take the server as the reader as an example. The client writes "first!", "second" and "third!". The one-byte read gives "f", the plaintext hook gives "irst!", and the large read gives "second" alone. The third record comes out undecrypted with 5 + 6 + 1 + 16 = 28 bytes, and its header carries the length 0x17, which is 23. Under the present lines this direction never runs; under the new ones it must match the client's values exactly.

The close alert needs more care. When the client closes, the server's raw socket should receive exactly one record of 5 + 2 + 1 + 16 = 24 bytes, and the present test says so. When the server closes, the client's socket might first hold messages that a TLS 1.3 server may send after the handshake, such as session tickets. I do not know from these tests whether this server sends any, and an exact size check must not depend on the answer.

I could loosen the check for that direction, for example by looking only at the last record, but then the direct-copy case could no longer demand zero bytes. Instead, when the closing end is a server, it first writes "hi" and the client reads it through the TLS layer. Anything the server sent before the greeting is consumed on the way. After that, the raw socket can receive only what the close itself produces, so 24 bytes and 0 bytes are the right expectations for both ends. A closing client still writes nothing first, so the case that exists today is kept as it is.

The close against a peer that never reads swaps cleanly. The filler writes 64 KiB chunks on the closing end's executor, the coroutine pauses for 200 milliseconds and then closes, and the peer drains its raw socket until a read reports an error. Running it for both ends costs a second pause of the same length, which I accept for a case whose failure is a hang.

The hostile records stay the same three: a length of 0xffff, plain HTTP text, and a record of 32 bytes that does not decrypt. Take the five bytes `\x17\x03\x03\xff\xff` written by the client onto its raw socket. The server's next read must fail with "TLS protocol error" instead of waiting for 65535 bytes. Today that input only ever reaches a client. The server probably maps engine failures to the same text, since three different failures already share one message on the client's side.

There is also a threading point. A connection belongs to one worker, and `Connection` asks that its non-waiting calls be made on the connection's own executor. An accepted connection need not live on the worker that `RunOnWorker` happens to use. I therefore add `RunOnWorkerOf`, which spawns the coroutine on a given connection's executor and still goes through `RunOnWorker` for the waiting. Each test passes the end that does the reading. `Close` is documented as safe from any thread, so closing the other end from there is fine.

One more gap concerns what the ends report. The echo test looks at the kind, version and ALPN of the dialed side only. `Conn` documents that the server's `ServerName` is the name the client asked for and that the client's is the name it sent, so both should be "a.example.com". A new test asks each end in turn, and also checks `IsServer`, `HandshakeComplete`, version 0x0304 and "h2".

The same test calls `Handshake` again on the finished connection, because the interface promises that a later call returns the first outcome, and here that outcome is success. `HandshakeServerName` rests on the same promise, so its answer is compared with the same name. These expectations come from the documented contract and from the client values that the echo test already fixes.

No existing check is dropped. The client's end keeps every expectation it has, with the same values and messages, and the server's end is held to the same list. The includes gain `co_spawn.hpp`, `use_awaitable.hpp` and `<utility>`, because the helpers use them directly. The comment at the top of the file also has to say that the cases now hold for either end.

@@ -1,12 +1,16 @@
-// The TLS layer between our own client and server: bytes both ways, what a
-// read leaves undecrypted, the close alert, and clients that misbehave.
+// The TLS layer between our own client and server: bytes both ways, and, at
+// either end, what the handshake settled, what a read leaves undecrypted,
+// the close alert, and peers that misbehave.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/task/spawn.h"
 #include "common/task/tokens.h"
@@ -61,6 +65,29 @@
   auto r = co_await internet::Dial(Context(), dest, settings);
   if (!r) co_return Dialed{nullptr, r.error().String()};
   co_return Dialed{*r, ""};
+}
+
+// Both ends of a new connection, the one under test first: the dialed
+// connection, or the server's side of it.
+std::pair<ConnPtr, ConnPtr> ConnectEnds(Listening& l, const internet::StreamSettings& settings,
+                                        bool server_tested) {
+  auto d = RunOnWorker(DialTo(l.Dest(), settings));
+  if (!d || !d->conn) return {};
+  auto server = l.accepted->Pop();
+  if (!server) return {};
+  if (server_tested) return {*server, d->conn};
+  return {d->conn, *server};
+}
+
+const char* EndName(bool server_tested) {
+  return server_tested ? "the server's end" : "the client's end";
+}
+
+// RunOnWorker, but on the worker that owns `c`: the end whose reads the
+// coroutine makes.
+template <class T>
+auto RunOnWorkerOf(const ConnPtr& c, asio::awaitable<T> aw) {
+  return RunOnWorker(asio::co_spawn(c->get_executor(), std::move(aw), asio::use_awaitable));
 }
 
 struct Exchange {
@@ -117,6 +144,54 @@
   EXPECT_NE(w->error.find("tls: failed to verify certificate"), std::string::npos) << w->error;
 }
 
+struct Report {
+  bool complete = false;
+  bool handshake_again = false;  // the outcome of a later Handshake()
+  bool is_server = false;
+  std::string server_name;
+  std::string handshake_server_name;
+  std::string alpn;
+  std::uint16_t version = 0;
+};
+
+asio::awaitable<Report> ReportOf(ConnPtr c) {
+  Report out;
+  Conn* t = FindConn(c.get());
+  if (!t) co_return out;
+  out.complete = t->HandshakeComplete();
+  auto st = co_await t->Handshake();
+  out.handshake_again = static_cast<bool>(st);
+  out.is_server = t->IsServer();
+  out.server_name = t->ServerName();
+  out.handshake_server_name = co_await internet::tls::HandshakeServerName(c);
+  out.alpn = t->NegotiatedProtocol();
+  out.version = t->Version();
+  co_return out;
+}
+
+TEST(TLSLayer, BothEndsReportTheSameHandshake) {
+  Pki pki;
+  Listening l;
+  ASSERT_TRUE(ListenOn(l, Context(), StreamFromJSON(pki.ServerJSON())));
+  auto settings = StreamFromJSON(pki.ClientJSON());
+  for (bool server_tested : {false, true}) {
+    SCOPED_TRACE(EndName(server_tested));
+    auto [end, peer] = ConnectEnds(l, settings, server_tested);
+    ASSERT_TRUE(end && peer);
+    auto r = RunOnWorkerOf(end, ReportOf(end));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->complete);
+    EXPECT_TRUE(r->handshake_again);
+    EXPECT_EQ(r->is_server, server_tested);
+    EXPECT_EQ(r->server_name, "a.example.com");
+    EXPECT_EQ(r->handshake_server_name, "a.example.com");
+    EXPECT_EQ(r->alpn, "h2");
+    EXPECT_EQ(r->version, 0x0304);
+    (void)end->Close();
+    (void)peer->Close();
+  }
+}
+
 // Reads the raw connection until `want` bytes came.
 asio::awaitable<std::string> ReadRaw(net::Connection* raw, std::string have, std::size_t want) {
   std::string b(4096, '\0');
@@ -139,26 +214,24 @@
 // plaintext hook, a large read that gets the second record only, then the
 // third record whole and undecrypted from the ciphertext hook and the
 // socket, whether it had come with the others or not.
-asio::awaitable<Hooks> ReadRecordsThenTakeOver(net::Destination dest, internet::StreamSettings settings) {
+asio::awaitable<Hooks> ReadRecordsThenTakeOver(ConnPtr reader) {
   Hooks out;
-  Dialed d = co_await DialTo(dest, settings);
-  if (!d.conn) co_return out;
-  Conn* t = FindConn(d.conn.get());
+  Conn* t = FindConn(reader.get());
   t->SetOneRecordPerRead(true);
   std::string go = "go";
-  (void)co_await WriteText(d.conn, go);
+  (void)co_await WriteText(reader, go);
   char one = 0;
-  auto [ec, n] = co_await d.conn->async_read_some(asio::buffer(&one, 1), kTuple);
+  auto [ec, n] = co_await reader->async_read_some(asio::buffer(&one, 1), kTuple);
   out.first.assign(&one, n);
   out.plaintext = t->TakeBufferedPlaintext();
   std::string big(4096, '\0');
-  auto [ec2, n2] = co_await d.conn->async_read_some(asio::buffer(big), kTuple);
+  auto [ec2, n2] = co_await reader->async_read_some(asio::buffer(big), kTuple);
   out.second = big.substr(0, n2);
   std::string cipher = t->TakeUnreadCiphertext();
   constexpr std::size_t kRecord = 5 + 6 + 1 + 16;  // header, data, inner type, tag
   out.ciphertext = co_await ReadRaw(t->inner(), cipher, kRecord);
   t->SetDirectCopy();
-  (void)d.conn->Close();
+  (void)reader->Close();
   co_return out;
 }
 
@@ -176,78 +249,86 @@
 TEST(TLSLayer, OneRecordModeLeavesTheRestUntouchedForTheHooks) {
   Pki pki;
   Listening l;
-  ASSERT_TRUE(ListenOn(l, Context(), StreamFromJSON(pki.ServerJSON()),
-                       [](ConnPtr c) { task::Spawn(c->get_executor(), ThreeRecords(c), "records"); }));
-  auto r = RunOnWorker(ReadRecordsThenTakeOver(l.Dest(), StreamFromJSON(pki.ClientJSON())));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, "f");
-  EXPECT_EQ(r->plaintext, "irst!");
-  EXPECT_EQ(r->second, "second");
-  ASSERT_EQ(r->ciphertext.size(), 28u);
-  EXPECT_EQ(static_cast<unsigned char>(r->ciphertext[0]), 23) << "an application data record";
-  EXPECT_EQ(r->ciphertext.substr(1, 4), std::string("\x03\x03\x00\x17", 4));
+  ASSERT_TRUE(ListenOn(l, Context(), StreamFromJSON(pki.ServerJSON())));
+  auto settings = StreamFromJSON(pki.ClientJSON());
+  for (bool server_tested : {false, true}) {
+    SCOPED_TRACE(EndName(server_tested));
+    auto [reader, writer] = ConnectEnds(l, settings, server_tested);
+    ASSERT_TRUE(reader && writer);
+    asio::co_spawn(writer->get_executor(), ThreeRecords(writer), asio::detached);
+    auto r = RunOnWorkerOf(reader, ReadRecordsThenTakeOver(reader));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, "f");
+    EXPECT_EQ(r->plaintext, "irst!");
+    EXPECT_EQ(r->second, "second");
+    ASSERT_EQ(r->ciphertext.size(), 28u);
+    EXPECT_EQ(static_cast<unsigned char>(r->ciphertext[0]), 23) << "an application data record";
+    EXPECT_EQ(r->ciphertext.substr(1, 4), std::string("\x03\x03\x00\x17", 4));
+  }
 }
 
 struct AfterClose {
-  std::string raw;  // what the server's socket received after the client closed
+  std::string raw;  // what the peer's socket received after `closer` closed
   bool ended = false;
 };
 
-// The server side reads its raw socket from under the TLS layer once the
-// handshake is done; the client writes nothing, then closes.
-asio::awaitable<AfterClose> RawAfterClientClose(ConnPtr client, ConnPtr server, bool direct) {
+// The peer reads its raw socket from under the TLS layer once the handshake
+// is done. A closing client writes nothing, then closes. A server may have
+// sent messages of its own after the handshake (session tickets), so its
+// peer first reads past them, up to a greeting.
+asio::awaitable<AfterClose> RawAfterClose(ConnPtr closer, ConnPtr peer, bool direct) {
   AfterClose out;
-  Conn* st = FindConn(server.get());
-  if (direct) FindConn(client.get())->SetDirectCopy();
-  (void)client->Close();
+  Conn* ct = FindConn(closer.get());
+  Conn* pt = FindConn(peer.get());
+  if (ct->IsServer()) {
+    std::string greeting = "hi";
+    (void)co_await WriteText(closer, greeting);
+    (void)co_await ReadAtLeast(peer, greeting.size());
+  }
+  if (direct) ct->SetDirectCopy();
+  (void)closer->Close();
   std::string b(4096, '\0');
   for (;;) {
-    auto [ec, n] = co_await st->inner()->async_read_some(asio::buffer(b), kTuple);
+    auto [ec, n] = co_await pt->inner()->async_read_some(asio::buffer(b), kTuple);
     out.raw.append(b.data(), n);
     if (ec) {
       out.ended = ec == asio::error::eof;
       break;
     }
   }
-  (void)server->Close();
+  (void)peer->Close();
   co_return out;
 }
 
-// A dialed connection and the server's side of it.
-std::pair<ConnPtr, ConnPtr> Connect(Listening& l, const internet::StreamSettings& settings) {
-  auto d = RunOnWorker(DialTo(l.Dest(), settings));
-  if (!d || !d->conn) return {};
-  auto server = l.accepted->Pop();
-  if (!server) return {};
-  return {d->conn, *server};
-}
-
 TEST(TLSLayer, CloseSendsTheAlertUnlessTheStreamWentToDirectCopy) {
   Pki pki;
   Listening l;
   ASSERT_TRUE(ListenOn(l, Context(), StreamFromJSON(pki.ServerJSON())));
   auto settings = StreamFromJSON(pki.ClientJSON());
 
-  auto [c1, s1] = Connect(l, settings);
-  ASSERT_TRUE(c1 && s1);
-  auto alert = RunOnWorker(RawAfterClientClose(c1, s1, false));
-  ASSERT_TRUE(alert);
-  EXPECT_TRUE(alert->ended);
-  // One encrypted record (TLS 1.3 hides the alert inside application data).
-  ASSERT_EQ(alert->raw.size(), 5u + 2 + 1 + 16);
-  EXPECT_EQ(static_cast<unsigned char>(alert->raw[0]), 23);
-
-  auto [c2, s2] = Connect(l, settings);
-  ASSERT_TRUE(c2 && s2);
-  auto direct = RunOnWorker(RawAfterClientClose(c2, s2, true));
-  ASSERT_TRUE(direct);
-  EXPECT_TRUE(direct->ended);
-  EXPECT_EQ(direct->raw.size(), 0u) << "encrypted bytes after the switch to direct copy";
-}
-
-// A peer that completes the handshake and then never reads: the client's
-// close cannot wait for its alert to be taken, and must still close.
-asio::awaitable<bool> CloseWhilePeerDoesNotRead(ConnPtr client, ConnPtr server) {
+  for (bool server_tested : {false, true}) {
+    SCOPED_TRACE(EndName(server_tested));
+    auto [c1, p1] = ConnectEnds(l, settings, server_tested);
+    ASSERT_TRUE(c1 && p1);
+    auto alert = RunOnWorkerOf(p1, RawAfterClose(c1, p1, false));
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->ended);
+    // One encrypted record (TLS 1.3 hides the alert inside application data).
+    ASSERT_EQ(alert->raw.size(), 5u + 2 + 1 + 16);
+    EXPECT_EQ(static_cast<unsigned char>(alert->raw[0]), 23);
+
+    auto [c2, p2] = ConnectEnds(l, settings, server_tested);
+    ASSERT_TRUE(c2 && p2);
+    auto direct = RunOnWorkerOf(p2, RawAfterClose(c2, p2, true));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->ended);
+    EXPECT_EQ(direct->raw.size(), 0u) << "encrypted bytes after the switch to direct copy";
+  }
+}
+
+// A peer that completes the handshake and then never reads: the closing
+// end cannot wait for its alert to be taken, and must still close.
+asio::awaitable<bool> CloseWhilePeerDoesNotRead(ConnPtr closer, ConnPtr peer) {
   // Fill the socket buffers until a write cannot finish.
   std::string chunk(1 << 16, 'x');
   auto filler = [](ConnPtr c, std::string p) -> asio::awaitable<void> {
@@ -256,23 +337,23 @@
       if (!ok) break;
     }
   };
-  asio::co_spawn(client->get_executor(), filler(client, chunk), asio::detached);
-  asio::steady_timer pause(client->get_executor(), std::chrono::milliseconds(200));
+  asio::co_spawn(closer->get_executor(), filler(closer, chunk), asio::detached);
+  asio::steady_timer pause(closer->get_executor(), std::chrono::milliseconds(200));
   co_await pause.async_wait(asio::use_awaitable);
-  (void)client->Close();
-  // The raw connection under the client closes, which the server sees as
+  (void)closer->Close();
+  // The raw connection under the closed end closes, which the peer sees as
   // the end of what it did not read.
-  Conn* st = FindConn(server.get());
+  Conn* pt = FindConn(peer.get());
   std::string b(1 << 16, '\0');
   bool ended = false;
   for (int i = 0; i < 1 << 16; ++i) {
-    auto [ec, n] = co_await st->inner()->async_read_some(asio::buffer(b), kTuple);
+    auto [ec, n] = co_await pt->inner()->async_read_some(asio::buffer(b), kTuple);
     if (ec) {
       ended = true;
       break;
     }
   }
-  (void)server->Close();
+  (void)peer->Close();
   co_return ended;
 }
 
@@ -280,11 +361,15 @@
   Pki pki;
   Listening l;
   ASSERT_TRUE(ListenOn(l, Context(), StreamFromJSON(pki.ServerJSON())));
-  auto [client, server] = Connect(l, StreamFromJSON(pki.ClientJSON()));
-  ASSERT_TRUE(client && server);
-  auto ended = RunOnWorker(CloseWhilePeerDoesNotRead(client, server));
-  ASSERT_TRUE(ended) << "close hung";
-  EXPECT_TRUE(*ended);
+  auto settings = StreamFromJSON(pki.ClientJSON());
+  for (bool server_tested : {false, true}) {
+    SCOPED_TRACE(EndName(server_tested));
+    auto [closer, peer] = ConnectEnds(l, settings, server_tested);
+    ASSERT_TRUE(closer && peer);
+    auto ended = RunOnWorkerOf(peer, CloseWhilePeerDoesNotRead(closer, peer));
+    ASSERT_TRUE(ended) << "close hung";
+    EXPECT_TRUE(*ended);
+  }
 }
 
 TEST(TLSServer, HostileClientsEndOnlyTheirOwnConnection) {
@@ -359,16 +444,16 @@
   EXPECT_NE(r->error.find("failed to load root certificates"), std::string::npos) << r->error;
 }
 
-// After the handshake the server's side writes a hostile record straight
-// onto the socket; the client's next read fails at once, without waiting
-// for the bytes the record claims.
-asio::awaitable<std::string> ReadAfterRawRecord(ConnPtr client, ConnPtr server, std::string record) {
-  Conn* st = FindConn(server.get());
-  (void)co_await WriteText(std::shared_ptr<net::Connection>(server, st->inner()), record);
+// After the handshake one end writes a hostile record straight onto the
+// socket; the other end's next read fails at once, without waiting for the
+// bytes the record claims.
+asio::awaitable<std::string> ReadAfterRawRecord(ConnPtr reader, ConnPtr writer, std::string record) {
+  Conn* wt = FindConn(writer.get());
+  (void)co_await WriteText(std::shared_ptr<net::Connection>(writer, wt->inner()), record);
   std::string b(4096, '\0');
-  auto [ec, n] = co_await client->async_read_some(asio::buffer(b), kTuple);
-  (void)client->Close();
-  (void)server->Close();
+  auto [ec, n] = co_await reader->async_read_some(asio::buffer(b), kTuple);
+  (void)reader->Close();
+  (void)writer->Close();
   co_return ec ? ec.message() : "read " + std::to_string(n) + " bytes";
 }
 
@@ -385,13 +470,16 @@
       {"not a record type", std::string("GET / HTTP/1.1\r\n\r\n")},
       {"a record that does not decrypt", std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [client, server] = Connect(l, settings);
-    ASSERT_TRUE(client && server);
-    auto r = RunOnWorker(ReadAfterRawRecord(client, server, c.record));
-    ASSERT_TRUE(r) << "the read waited";
-    EXPECT_EQ(*r, "TLS protocol error");
+  for (bool server_tested : {false, true}) {
+    SCOPED_TRACE(EndName(server_tested));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [reader, writer] = ConnectEnds(l, settings, server_tested);
+      ASSERT_TRUE(reader && writer);
+      auto r = RunOnWorkerOf(reader, ReadAfterRawRecord(reader, writer, c.record));
+      ASSERT_TRUE(r) << "the read waited";
+      EXPECT_EQ(*r, "TLS protocol error");
+    }
   }
 }
 
